When the template refuses to create the picture object for a file, `Composer::PlaceFile` still writes the file's texts into the cell, moves on to the next cell and returns TRUE. The sheet then has a captioned hole, and the caller is told that a picture was placed. Such a file should leave the cell and its texts alone for the next file, and the call should return FALSE. The code that works out, draws and labels a cell's picture is also tangled into one long body. Please separate those steps, keeping the result for files that succeed.

The part of `PlaceFile` that fills a cell does several jobs in one run. It measures the cell's box, reads the picture's size, fits and centres a frame, chooses the pixel size, draws the bitmap, creates two template objects and writes up to five texts. Every failure before the objects are created returns FALSE and leaves the cell free. The last failure does not.

That last failure is `CreatePicture` returning a negative result. The present code then calls `DeleteObject` on the bitmap, which is right because no picture object has taken it over, and simply carries on. By that time the frame has usually been created and moved to the bmp layer. The texts are written as if nothing had happened, `s.column` is advanced and the call returns TRUE.

The header describes the result as TRUE when a picture was placed, so this outcome contradicts the contract. It is also inconsistent with the step just before it: a null bitmap returns FALSE without touching the texts. I see no reason why running out of resources one call later should use up a cell, when failing one call earlier does not.

Take a layout of 2 columns and 2 rows without information, where the third file reaches column 0 of row 1 and its picture object cannot be created. Today the object `$text0001` gets the file's name, `s.column` becomes 1 and the result is TRUE, so the fourth file goes into column 1 beside a captioned hole. With the new behaviour `$text0001` is not written, `s.column` stays 0, the result is FALSE, and the fourth file is placed in `$rect0001`.

The smallest repair would be a `return FALSE` after the `DeleteObject` call. It is not quite enough, because the frame is created first and would already be in the bmp layer. When the next file takes the same cell, the layer would hold two frames for one picture. `ITemplateObjects` offers no method that removes a single object, so I cannot take the frame back afterwards. The better order is to create the picture first and create the frame only once the picture exists.

Changing the creation order raises the question of stacking. I keep the order of the moves as it is now: the frame goes to the bmp layer first and the picture second. If the template draws a layer in the order in which objects arrive, which is probably the case, the picture still lies above its frame. The frame also has line, fill and shadow style 0, which the interface documents as none, so it should not show in either order.

The opposite failure keeps its present meaning. If the frame cannot be created but the picture can, the picture is still placed and the cell counts as used. The frame paints nothing of its own, so losing a picture because of it would be a poor trade. The bitmap is deleted only when `CreatePicture` fails, since a successful call hands it to the picture object.

The fault is easy to overlook because of how the code is laid out, so I want to pull the cell work into a few file-local functions instead of adding one more branch. One works out where the picture goes and how many pixels it needs, one makes the bitmap, one puts the objects on the page, and one composes the information texts. `PlaceFile` then reads as a short sequence in which each step can end the call before anything later is touched. These have to be free functions in the unnamed namespace: new private members of `Composer` would need declarations in the header, and nothing here justifies changing that.

The placement step also gathers the test for kind 2, which today is made once for the picture's size and again for the pixel limits. A drawing passes limits of 0 and a bitmap passes its own width and height, exactly as now. As a check on the geometry, take a box of left 1000, right 9000, top 2000 and bottom 8000, with a frame that comes back from the fitting as 8000 by 4000. The margin is 0 across and 1000 down, so the corners are (1000, 3000), (9000, 3000), (9000, 7000) and (1000, 7000) both before and after.

The information texts need resource strings, which `Composer` fetches through its private `text` function. I pass that in as a callable, so the composing function depends on neither the class nor its hooks. It returns the lines from the top down: name, picture details, size, format and info text for kind 1, and name, size and format for every other kind. A depth of 16 still gives "()" as its colour text.

The caller then pairs those lines with the prefixes `$textA` to `$textE`. `clearCells` already holds that list of prefixes, so I move it to file scope and let both places use it. I write only the lines that the function returns, so a drawing's `$textD` and `$textE` are left as they are, just as today. Blanking them might look tidier, but it would be a separate change in what the template shows.

Once a missing picture object ends the call, the test of `picture` around the final measurement can never fail, so I drop it and keep the measurement itself. Some comments have to follow the move. The note on depths without a text and the one on the size given to `DrawingThumbnail` both credit `PlaceFile` with work that now happens elsewhere, and the description of `PlaceFile` should say what a failed file does to its cell.

For callers, the only visible difference is in the failing case. The job calls `PlaceFile` without using its result, so it needs no change. It computes the page count from the number of files, so a skipped file can leave the printed total higher than the number of sheets. That is already possible whenever a bitmap cannot be drawn, so I leave the count alone.

A test should wrap the objects interface so that `CreatePicture` fails once. It should pin down that the call returns FALSE, that `state.column` and `state.row` do not move, that the cell's text is unchanged, that no frame was created, and that the next file lands in the same cell. A second test could compare the texts of a kind 1 and a kind 2 record in an information layout, because their order is what the regrouping could most easily disturb. The existing composition tests should hold as they stand, since files that succeed get the same corners, pixels and texts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace kmeprint {
@@ -31,7 +32,7 @@
 
 UINT colourTextId(INT bits)
 {
-    // 0 marks a depth without a text of its own, such as 16; PlaceFile then prints "()".
+    // 0 marks a depth without a text of its own, such as 16; informationLines then gives "()".
     switch (bits) {
     case 1: return IDS_COLOURS_1;
     case 4: return IDS_COLOURS_4;
@@ -40,6 +41,26 @@
     case 32: return IDS_COLOURS_32;
     default: return 0;
     }
+}
+
+// The prefixes of a cell's information texts, from the top line down.
+const char* const kInfoPrefixes[] = {"$textA", "$textB", "$textC", "$textD", "$textE"};
+
+// The information about one file, from the top line down and never more lines than kInfoPrefixes
+// has. text gives a resource string.
+std::vector<std::string> informationLines(const PrintFileRecord& record,
+                                          const std::function<std::string(UINT id)>& text)
+{
+    const std::string name = formatWith(text(IDS_INFO_NAME).c_str(), record.name.c_str());
+    const std::string size = formatWith(text(IDS_INFO_SIZE).c_str(), record.fileSize);
+    const std::string format = formatWith(text(IDS_INFO_FORMAT).c_str(), record.formatName.c_str());
+    // Only kind 1 shows picture details; for other kinds size and format move up to B and C.
+    if (record.kind != 1) return {name, size, format};
+    const UINT colours = colourTextId(record.bitsPerPixel);
+    const std::string colourText = colours ? text(colours) : std::string("()");
+    const std::string details = formatWith(text(IDS_INFO_PICTURE).c_str(), record.width, record.height,
+                                           record.bitsPerPixel, colourText.c_str());
+    return {name, details, size, format, formatWith(text(IDS_INFO_TEXT).c_str(), record.infoText.c_str())};
 }
 
 // Releases what one PlaceFile call took.
@@ -57,11 +78,63 @@
     }
 };
 
+// Where a picture goes on the page, and the pixels it is drawn with.
+struct PicturePlace {
+    double corners[8];
+    INT width, height;
+};
+
+// Fits the file's picture into a cell's box, which holds left, right, top, bottom, in that order.
+PicturePlace placeInCell(const PrintFileRecord& record, const double box[4], INT cellWidth, INT cellHeight, INT dpi)
+{
+    const bool drawing = record.kind == 2;
+    const INT pw = drawing ? KVLWidth(record.picture) : KBLWidth(record.picture);
+    const INT ph = drawing ? KVLHeight(record.picture) : KBLHeight(record.picture);
+    const double boxWidth = box[1] - box[0], boxHeight = box[3] - box[2];
+    double fw = boxWidth, fh = boxHeight;
+    FitPictureToCell(&fw, &fh, &cellWidth, &cellHeight, pw, ph);
+    // Centres the frame: one 4000 high in a box 6000 high starts 1000 from its top.
+    const double left = box[0] + (boxWidth - fw) * 0.5, top = box[2] + (boxHeight - fh) * 0.5;
+    PicturePlace place{{left, top, left + fw, top, left + fw, top + fh, left, top + fh}, 0, 0};
+    // A drawing has no pixels of its own that would limit it.
+    PrintedPictureSize(fw, fh, dpi, drawing ? 0 : pw, drawing ? 0 : ph, &place.width, &place.height);
+    return place;
+}
+
+// The file's picture as a new bitmap, which the caller owns; null when it cannot be made.
+HBITMAP drawPicture(const PrintFileRecord& record, INT width, INT height)
+{
+    const short image = record.kind == 2 ? DrawingThumbnail(record.picture, width, height)
+                                         : KBLNewSizeImage(record.picture, width, height, nullptr);
+    return image ? KBLDeleteImageDetach(image) : nullptr;
+}
+
+// Puts the bitmap and its frame into the bmp layer, which is cleared once the page is done. Takes
+// over the bitmap in any case; null means that the page got neither object.
+HTOBJECT putPicture(ITemplateObjects* objects, HTCONTEXT context, HTLAYER bmp, HBITMAP bitmap, const double corners[8])
+{
+    HTOBJECT picture = nullptr, frame = nullptr;
+    // The picture is created first, so that a failure leaves no frame behind.
+    if (objects->CreatePicture(&picture, context, bitmap, corners) < 0) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    // The picture is placed even if the frame cannot be created.
+    if (objects->CreateFrame(&frame, context, corners, 1, 0, 0) >= 0) {
+        objects->SetLineStyle(frame, 0);
+        objects->SetFillStyle(frame, 0, 0, context);
+        objects->SetShadowStyle(frame, 0);
+        objects->MoveToLayer(frame, bmp, 0);
+    }
+    objects->MoveToLayer(picture, bmp, 0);
+    return picture;
+}
+
 } // namespace
 
 // Stretches the drawing over a white ground into a new 24-bit image. The caller has to free the
 // returned handle; 0 means the image could not be created. Proportions are not kept here:
-// PlaceFile passes a size that already has them.
+// drawPicture is given a size that already has them.
 short DrawingThumbnail(short drawing, INT width, INT height)
 {
     const short image = KBLCreateImage(width, height, 24);
@@ -203,13 +276,12 @@
 
 void Composer::clearCells(ITemplateObjects* objects, HTCONTEXT context, HTLAYER draw, INT fromColumn, INT fromRow)
 {
-    static const char* const infoPrefixes[] = {"$textA", "$textB", "$textC", "$textD", "$textE"};
     for (INT row = fromRow; row < state.rows; ++row) {
         // Only the first row starts at fromColumn. With 3 columns and 2 rows, starting at column 1
         // of row 0 blanks two cells there and all three of row 1.
         for (INT column = row == fromRow ? fromColumn : 0; column < state.columns; ++column) {
             if (state.information) {
-                for (const char* p : infoPrefixes) setText(objects, context, draw, FormatCellName(p, column, row), " ");
+                for (const char* p : kInfoPrefixes) setText(objects, context, draw, FormatCellName(p, column, row), " ");
             } else {
                 setText(objects, context, draw, FormatCellName("$text", column, row), " ");
             }
@@ -224,7 +296,8 @@
     doc->SetLayerFlags("bmp", flags);
 }
 
-// Puts one file into the next free cell; TRUE means the cell was used. A full page is printed by
+// Puts one file into the next free cell; TRUE means the cell was used. A file whose picture cannot
+// be drawn or created leaves the cell and its texts to the next file. A full page is printed by
 // the call after the one that filled it: in a 2 by 2 layout the fourth file leaves row at 2, and
 // the fifth call prints the page, then fills the first cell of the new one. After the last file a
 // record without a name has to follow, which blanks the unused cells and prints the last page.
@@ -323,89 +396,31 @@
     objects->BeginMeasure();
     objects->AddToMeasure(cell);
     if (objects->GetMeasureBox(context, s.layout, box) < 0) return FALSE;
-    // The box holds left, right, top, bottom, in that order.
-    const double boxWidth = box[1] - box[0], boxHeight = box[3] - box[2];
-    // b.
-    INT pw = 0, ph = 0;
-    if (record.kind == 2) {
-        pw = KVLWidth(record.picture), ph = KVLHeight(record.picture);
-    } else {
-        pw = KBLWidth(record.picture), ph = KBLHeight(record.picture);
-    }
-    // c.
-    double fw = boxWidth, fh = boxHeight;
-    // cw and ch serve only as the cell's limits here; step d replaces them with print pixels,
-    // while fw and fh stay.
-    INT cw = s.cellWidth, ch = s.cellHeight;
-    FitPictureToCell(&fw, &fh, &cw, &ch, pw, ph);
-    // Centres the frame: one 4000 high in a box 6000 high starts 1000 from its top.
-    const double left = box[0] + (boxWidth - fw) * 0.5, top = box[2] + (boxHeight - fh) * 0.5;
-    const double corners[8] = {left, top, left + fw, top, left + fw, top + fh, left, top + fh};
-    // d. The picture drawn at the paper's resolution, not at the cell's
+    // b. The picture drawn at the paper's resolution, not at the cell's
     // screen size: the frame keeps its place and size.
     const INT dpi = PictureResolution(printerDC ? ::GetDeviceCaps(printerDC, LOGPIXELSX) : 0);
-    if (record.kind == 2)
-        PrintedPictureSize(fw, fh, dpi, 0, 0, &cw, &ch);
-    else
-        PrintedPictureSize(fw, fh, dpi, pw, ph, &cw, &ch);
-    short thumb = 0;
-    if (record.kind == 2)
-        thumb = DrawingThumbnail(record.picture, cw, ch);
-    else
-        thumb = KBLNewSizeImage(record.picture, cw, ch, nullptr);
-    // The image handle is used up here; from now on the bitmap has to go to a picture object or be
-    // deleted.
-    HBITMAP bitmap = thumb ? KBLDeleteImageDetach(thumb) : nullptr;
+    const PicturePlace target = placeInCell(record, box, s.cellWidth, s.cellHeight, dpi);
+    HBITMAP bitmap = drawPicture(record, target.width, target.height);
     if (!bitmap) return FALSE;
-    // e.
-    HTOBJECT frame = nullptr, picture = nullptr;
-    // The picture is placed even if the frame cannot be created. Both go to the bmp layer, which
-    // is cleared once the page is done.
-    if (objects->CreateFrame(&frame, context, corners, 1, 0, 0) >= 0) {
-        objects->SetLineStyle(frame, 0);
-        objects->SetFillStyle(frame, 0, 0, context);
-        objects->SetShadowStyle(frame, 0);
-        objects->MoveToLayer(frame, bmp, 0);
-    }
-    if (objects->CreatePicture(&picture, context, bitmap, corners) >= 0)
-        objects->MoveToLayer(picture, bmp, 0);
-    else
-        ::DeleteObject(bitmap);
-    // f. The cell's texts.
+    // c. Without a picture object the cell stays free, as it does without a bitmap.
+    HTOBJECT picture = putPicture(objects, context, bmp, bitmap, target.corners);
+    if (!picture) return FALSE;
+    // d. The cell's texts, written only now that its picture is on the page.
     const INT c = s.column, r = s.row;
     if (!s.information) {
         setText(objects, context, draw, FormatCellName("$text", c, r), record.name);
     } else {
-        setText(objects, context, draw, FormatCellName("$textA", c, r),
-                formatWith(text(IDS_INFO_NAME).c_str(), record.name.c_str()));
-        const std::string size = formatWith(text(IDS_INFO_SIZE).c_str(), record.fileSize);
-        const std::string format = formatWith(text(IDS_INFO_FORMAT).c_str(), record.formatName.c_str());
-        // Kind 1 fills the lines B to E; other kinds show no picture details, so size and format
-        // move up to B and C.
-        if (record.kind == 1) {
-            const UINT colours = colourTextId(record.bitsPerPixel);
-            const std::string colourText = colours ? text(colours) : std::string("()");
-            setText(objects, context, draw, FormatCellName("$textB", c, r),
-                    formatWith(text(IDS_INFO_PICTURE).c_str(), record.width, record.height, record.bitsPerPixel,
-                               colourText.c_str()));
-            setText(objects, context, draw, FormatCellName("$textC", c, r), size);
-            setText(objects, context, draw, FormatCellName("$textD", c, r), format);
-            setText(objects, context, draw, FormatCellName("$textE", c, r),
-                    formatWith(text(IDS_INFO_TEXT).c_str(), record.infoText.c_str()));
-        } else {
-            setText(objects, context, draw, FormatCellName("$textB", c, r), size);
-            setText(objects, context, draw, FormatCellName("$textC", c, r), format);
-        }
-    }
-    // g.
-    if (picture) {
-        objects->BeginMeasure();
-        objects->AddToMeasure(picture);
-        double measured[4];
-        objects->GetMeasureBox(context, s.layout, measured);
-    }
+        const std::vector<std::string> lines = informationLines(record, [this](UINT id) { return text(id); });
+        for (size_t i = 0; i < lines.size(); ++i)
+            setText(objects, context, draw, FormatCellName(kInfoPrefixes[i], c, r), lines[i]);
+    }
+    // e.
+    objects->BeginMeasure();
+    objects->AddToMeasure(picture);
+    double measured[4];
+    objects->GetMeasureBox(context, s.layout, measured);
     if (m_hooks.refreshViews) m_hooks.refreshViews();
-    // h.
+    // f.
     if (++s.column >= s.columns) {
         // row may now equal rows, which the next call takes as a full page.
         s.column = 0;
